GetAllPostTagsLength can count too little for a post record that is still marked to write its converted body but no longer holds one. The count should then leave room for the record's own body, so that the post area size is not underestimated.

Outside loaded-only mode, GetAllPostTagsLength decides by kTagWriteConverted alone. When the flag is set, it adds the prefix length, if there is a prefix, plus convertedLength, and it never considers length or postValue2. That holds only while the record really has a converted body. TagReleaseConvertedBody frees that body, nulls convertedBody and sets convertedLength to 0, but it clears only kTagOwnsConvertedBody and kTagConvertedClearMark. kTagWriteConverted stays set unless the caller clears it too, so such a record contributes its prefix or nothing.

Take a record with length 40000, postValue2 0, no prefix, kTagWriteConverted set and a released converted body. The present code adds 0 for it, and the new code adds 40000. A record that still holds a converted body of 12000 bytes behind a 16-byte prefix gives 12016 both before and after, because the converted count is still used alone whenever convertedBody is present.

I considered clearing kTagWriteConverted inside TagReleaseConvertedBody, but that function is shared, and other code may rely on the flag surviving a release. The count can be made right locally. I also do not want to switch to the record's own body outright when convertedBody is null, because the prefix or a non-zero convertedLength might still matter to the payload writer. Taking the larger of the two lengths in that case means that no record is counted lower than today. I still have to check what the payload writer does with such a record. It probably falls back to the loaded body, and if it writes nothing, the count is merely generous.

With that third case, the rule no longer reads well as branches inside the loop, so I move it into a file-local helper and leave the loaded-only branch alone. Unconverted records keep the larger of postValue2 and length. A test should set kTagWriteConverted on a post record without a converted body and expect at least its length. It should also pin the exact count for a record with both a prefix and a converted body, and cover a placeholder whose postValue2 exceeds its length.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 using namespace tag_writer;
+
+namespace {
+
+// Room for what the payload writer writes for a post record when conversions are written.
+unsigned int PostPayloadLength(const tag_data_s* tag) {
+    // A placeholder not filled by its payload still writes its own body.
+    const unsigned int own = std::max(tag->postValue2, tag->length);
+    if (!(tag->flags & kTagWriteConverted))
+        return own;
+    const unsigned int converted = (tag->prefix ? tag->prefixLength : 0) + tag->convertedLength;
+    // Releasing a converted body leaves kTagWriteConverted set; the record's own body must
+    // then have room as well.
+    return tag->convertedBody ? converted : std::max(own, converted);
+}
+
+} // namespace
 
 unsigned int CHalvane::GetTagLength(unsigned short code, unsigned int length) {
     return length + tag_header::SizeFor(code, length);
@@ -91,11 +107,8 @@
             // to leave out.
             if (!(tag->apiFlags & kApiMade))
                 total += tag->length;
-        } else if (tag->flags & kTagWriteConverted) {
-            total += (tag->prefix ? tag->prefixLength : 0) + tag->convertedLength;
         } else {
-            // A placeholder not filled by its payload still writes its own body.
-            total += tag->postValue2 > tag->length ? tag->postValue2 : tag->length;
+            total += PostPayloadLength(tag);
         }
     }
     return total;
